The settings tests show the environment overriding the info dictionary for the reports endpoint, but not for the submit switch. Cover that switch turned on and off by the environment against the opposite configured value. Submit and endpoint values inherited from the shell should not influence this test.

The test puts SubmitReports as false and a local ReportsEndpoint into the info dictionary. Later it sets FaultlineReportsEndpoint and sees that value win. SubmitReports has no such counterpart, so a regression that ignored FaultlineSubmitReports would go unnoticed here. FLTSettings documents that the pipeline switches come from the environment as "Faultline" plus the key, then from the info dictionary, then from the defaults. The submit switch decides whether reports leave the machine, so its precedence deserves a check of its own.

One override against the configured false would prove only half of this, because an implementation that merely combined the two sources with a logical or would pass as well. I therefore run both directions. With false configured and the variable unset, shouldSubmitReports() must be false, and with "yes" it must be true. With true configured it must be true, and "NO" must turn it off. The present lines make neither override. Reading the configured value first in each round also proves that the new dictionary is in effect before the environment contradicts it. That needs setInfoDictionary again in each round, since info holds its own copy of the faultline dictionary.

The same precedence makes the test sensitive to the shell. If someone exports FaultlineSubmitReports=YES, the configured false probably loses before any check is made, and an exported FaultlineReportsEndpoint would likewise hide the address in the dictionary. I clear both variables before the dictionary is filled, so expectations based on it start from a known environment. Clearing only the submit variable would leave the endpoint exposed to the same problem.

Inside the loop I use EXPECT_EQ, so a failure does not return early and skip the restoration of the saved dictionary. FaultlineSubmitReports is unset once the loop ends, because the second round leaves "NO" behind, which could affect later tests in the same process. A trace text names the configured value, so a failure shows which direction broke. I expect FLTSettings itself to need no change.

@@ -76,6 +76,9 @@
     // end. The checks in between are EXPECTs, which do not return early and skip the cleanup.
     const pf::Dictionary saved = pf::MainBundle::infoDictionary();
     pf::Dictionary info = saved;
+    // Values inherited from the shell would win over the dictionary filled here.
+    unsetenv("FaultlineSubmitReports");
+    unsetenv("FaultlineReportsEndpoint");
     pf::Dictionary faultline;
     faultline.set("SubmitReports", false);
     faultline.set("ReportsEndpoint", "http://127.0.0.1:9/reports");
@@ -109,6 +112,19 @@
     setenv("FaultlineReportsEndpoint", "http://127.0.0.1:8/other", 1);
     EXPECT_EQ(FLTSettings(nullptr).reportsEndpoint(), "http://127.0.0.1:8/other");
     unsetenv("FaultlineReportsEndpoint");
+    // The submit switch follows the same order. Both directions are checked, so the environment
+    // has to be able to turn submitting off as well as on.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "SubmitReports configured true" : "SubmitReports configured false");
+        faultline.set("SubmitReports", configured);
+        info.set("Faultline", faultline);
+        pf::MainBundle::setInfoDictionary(info);
+        unsetenv("FaultlineSubmitReports");
+        EXPECT_EQ(FLTSettings(nullptr).shouldSubmitReports(), configured);
+        setenv("FaultlineSubmitReports", configured ? "NO" : "yes", 1);
+        EXPECT_EQ(FLTSettings(nullptr).shouldSubmitReports(), !configured);
+    }
+    unsetenv("FaultlineSubmitReports");
     unsetenv("FaultlinePackageReports");
     pf::MainBundle::setInfoDictionary(saved);
 }
